On x86, the vector counting paths stop at their last whole vector or block and hand the remaining bytes to the portable path. That path clears and adds up eight 256-entry tables however few bytes it gets. On the AVX2 path the remainder can be 511 bytes, so a text shorter than 512 bytes never uses the vector code at all. Please have the three x86 vector paths count these last bytes themselves, without reading past the end of the text. The counts must stay exactly the same for texts of any length, including empty ones.

The three x86 paths share one habit at the end of a text. `TallyAvx512` and `TallyAvx512Transpose` compute `nvec` as `size / 64`, loop over those vectors and then call `TallyPortable(data, size, tally)` with what is left. `TallyAvx2` does the same with blocks of `16 * 32` bytes, calling `TallyPortable(data + done, size - done, tally)`. So up to 63 bytes go to the portable path after the 64-byte paths, and up to 511 bytes after the AVX2 path.

That would be harmless if the portable path were cheap to enter, but it is not. `TallyChunks` holds `kTables` tables, which is eight, each with 256 entries of 32 bits. Together they take 8 KiB, and every chunk starts by filling all of them with zeros. The tables are then added up per letter. This fixed cost makes sense for a long chunk, but for a remainder of ten bytes it is almost the whole cost.

Short remainders are ordinary here. The parallel tally passes `std::min(piece, size_ - begin)`, so its last piece can have any length, and the workbench hands over a whole reading, which may well be a short text. On the AVX2 path a text of 300 bytes gives `nblocks` equal to 0, so both calls of `TallyTwoGroupsCsa` run without a single block and the portable path then does all the counting.

The simplest alternative is a scalar loop for the remainder that folds the case and increments `tally` directly. It would be reasonable for up to 63 bytes, but the AVX2 remainder can be eight times as long, and a text under 512 bytes would still not be counted in vectors. Another option is to load a final vector that ends exactly at the end of the text and overlaps the previous one. That counts the overlapping bytes twice unless they are masked out, and it cannot work for a text shorter than one vector. I prefer to feed the remainder through the same counters as the rest of the text, with the missing bytes set to zero.

Zero is a safe filler because of the way these paths fold case. Setting bit 5 of a zero byte gives 0x20, a space, which is no letter. In the AVX-512 compare path it equals none of the constants from `'a'` to `'z'`. In the transpose path 0x20 minus 0x61 wraps to 0xbf, and the minimum with `kLetterCount` makes that index 26. The tables start out all zero and are filled in a loop over the letters only, so index 26 should select no bit in any group. The AVX2 path uses the same case bit and a space is no letter there either, so the filler should add nothing; the tests should still confirm it.

For the two AVX-512 paths a masked load does the job without any copying. `LoadTailAvx512` builds a mask with the low `size` bits set and calls `_mm512_maskz_loadu_epi8`, which belongs to the AVX512BW features both functions already target. Masked-out bytes come back as zero and are not accessed, so a text that ends right before an unmapped page is safe. The mask is built with a shift by `size`, so the helper must get between 1 and 63 bytes. Both callers check that the remainder is not zero first.

I don't want the mask in the main loops, because then every full vector would pay for a case that occurs once per text. Instead I move the work done per vector into two always-inlined helpers, `CountHitsAvx512` and `AddBitCounts`. The main loop calls the helper with a plain unaligned load, and one further call after the loop handles the short vector. The inline helpers with their own `target` attribute should compile the same way as the existing AVX2 ones, though I would check the generated code of the main loops once.

The counter limits need care, since the short vector now adds to the same byte counters. I let the outer loops count bytes instead of vectors. A stretch in the compare path is at most `64 * kStretch` bytes, that is 16320. A stretch with a short vector at its end therefore has at most 254 full vectors before it, so no byte counter gets more than 255 increments. In the transpose path a stretch is at most `64 * kByteStretch` bytes, and the short vector likewise takes one of the 31 places. Every stretch except the last one of the text is a multiple of 64 bytes, so a short vector can only be the final one.

AVX2 has no byte-masked load, so `TallyAvx2` copies the remainder into a zeroed, 32-byte aligned buffer of one block and passes its address to `TallyTwoGroupsCsa` as `last`. A null `last` means there is no remainder. The buffer is filled once and read by both passes. Inside the loop, `data` switches to `last` when `block` reaches `nblocks`, so the body of the adder tree stays as it is. The slices are declared before the loop, which means the extra block adds to the same state and needs no separate summing.

Moving `data` that way also keeps the pointer arithmetic valid. After the last whole block, `data` points at most to the end of the text, and after the padded block it points just past the buffer. An empty text gives no whole block and no remainder, so `std::memcpy` is not called and the loop does not run. The AVX-512 functions simply skip their `while (size > 0)` loops in that case.

Take the five bytes `Hello` on the AVX2 path. At present `nblocks` is 0 and `TallyPortable` receives all five bytes, clears the tables and adds one h, one e, two l and one o. With the change, `tail` is 5, the buffer holds `Hello` followed by 507 zeros, and each pass runs exactly one block. The tally gains the same five letters, and the portable path is not entered.

Take 16330 bytes on the AVX-512 compare path. At present `nvec` is 255, one full stretch counts 16320 bytes, and the last 10 bytes go to the portable path. With the change, the first round of the loop takes the same 16320 bytes and the second takes `count` equal to 10. In that second round each group has no full vector, and one masked load with the low ten bits of the mask set supplies the bytes. For a text of 100 bytes a single round handles one full vector and a short one of 36 bytes, and the lane sums are added up once for both.

The functions callers use, such as `TallyLetters`, keep their signatures and still add to whatever `tally` already holds. I leave the portable code itself alone. In particular I don't add a shortcut for short chunks to `TallyChunks`, because `TallyPortableInChunks` exists so that tests and the fuzzer can reach the chunk boundaries with small inputs, and a shortcut would divert exactly those inputs from the table code. A comment at the place where the tables are cleared is enough to record why the x86 paths keep their remainders to themselves.

A test should compare every supported path with a plain byte-by-byte count for all lengths from 0 to a little over 1024, starting at several offsets so that the loads are unaligned. It should also cover the lengths on either side of 1984, 16320 and 523776 bytes, where the stretches end. A text made of one repeated letter pushes the counters hardest. To catch reads or counts past the end, the bytes after the given length should be letters too, and a run with exactly sized heap buffers under an address checker would be a useful addition. Starting from a nonzero tally would confirm that the functions still add rather than overwrite.

@@ -28,6 +28,8 @@
     std::array<std::array<std::uint32_t, 256>, kTables> tables;
     while (size > 0) {
         const std::size_t length = std::min(size, chunkSize);
+        // Clearing the tables (8 KiB) and adding them up costs a chunk of a few bytes as much as
+        // a full one, so the x86 paths count the bytes after their last whole vector themselves.
         for (auto& table : tables) {
             table.fill(0);
         }
@@ -66,26 +68,44 @@
 // stay in registers.
 constexpr std::size_t kStretch = 255;
 
-// Counts letters First..First+Count-1 over nvec 64-byte vectors: a compare into a mask and a
-// masked increment per letter.
+// Loads the last size bytes of a text, 1 to 63 of them, and touches nothing after them. The rest
+// of the vector is zero, which bit 5 turns into a space: no letter.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
+LoadTailAvx512(const unsigned char* data, std::size_t size) {
+    return _mm512_maskz_loadu_epi8((__mmask64{1} << size) - 1, data);
+}
+
+// Counts letters First..First+Count-1 of one vector: a compare into a mask and a masked
+// increment per letter.
+template <int First, int Count>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void
+CountHitsAvx512(__m512i text, __m512i (&counters)[Count]) {
+    const __m512i bytes = _mm512_or_si512(text, _mm512_set1_epi8(0x20));
+    const __m512i one = _mm512_set1_epi8(1);
+#pragma GCC unroll 8
+    for (int k = 0; k < Count; ++k) {
+        const __mmask64 hit =
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(char('a' + First + k)));
+        counters[k] = _mm512_mask_add_epi8(counters[k], hit, counters[k], one);
+    }
+}
+
+// Counts letters First..First+Count-1 over size bytes, at most kStretch vectors of 64 bytes, the
+// last of which may be short.
 template <int First, int Count>
 __attribute__((target("avx512f,avx512bw"))) void
-TallyGroupAvx512(const unsigned char* data, std::size_t nvec, LetterTally& tally) {
-    const __m512i caseBit = _mm512_set1_epi8(0x20);
-    const __m512i one = _mm512_set1_epi8(1);
+TallyGroupAvx512(const unsigned char* data, std::size_t size, LetterTally& tally) {
+    const std::size_t nvec = size / 64;
     __m512i counters[Count];
 #pragma GCC unroll 8
     for (int k = 0; k < Count; ++k) {
         counters[k] = _mm512_setzero_si512();
     }
     for (std::size_t v = 0; v < nvec; ++v) {
-        const __m512i bytes = _mm512_or_si512(_mm512_loadu_si512(data + 64 * v), caseBit);
-#pragma GCC unroll 8
-        for (int k = 0; k < Count; ++k) {
-            const __mmask64 hit =
-                _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(char('a' + First + k)));
-            counters[k] = _mm512_mask_add_epi8(counters[k], hit, counters[k], one);
-        }
+        CountHitsAvx512<First, Count>(_mm512_loadu_si512(data + 64 * v), counters);
+    }
+    if (size % 64 != 0) {
+        CountHitsAvx512<First, Count>(LoadTailAvx512(data + 64 * nvec, size % 64), counters);
     }
 #pragma GCC unroll 8
     for (int k = 0; k < Count; ++k) {
@@ -99,18 +119,15 @@
 
 __attribute__((target("avx512f,avx512bw"))) void TallyAvx512(const unsigned char* data,
                                                              std::size_t size, LetterTally& tally) {
-    std::size_t nvec = size / 64;
-    while (nvec > 0) {
-        const std::size_t count = std::min(nvec, kStretch);
+    while (size > 0) {
+        const std::size_t count = std::min(size, 64 * kStretch);
         TallyGroupAvx512<0, 7>(data, count, tally);
         TallyGroupAvx512<7, 7>(data, count, tally);
         TallyGroupAvx512<14, 6>(data, count, tally);
         TallyGroupAvx512<20, 6>(data, count, tally);
-        data += 64 * count;
-        size -= 64 * count;
-        nvec -= count;
-    }
-    TallyPortable(data, size, tally);
+        data += count;
+        size -= count;
+    }
 }
 
 // Fewer instructions per byte: each byte becomes its letter index (26 for anything else), and
@@ -129,6 +146,25 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Adds to byte i of each 8-byte lane of counters[g] how many bytes of that lane are letter i of
+// group g. group[g] maps a letter index to its bit in the group, and index 26 to no bit.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512bitalg,gfni"), always_inline)) inline void
+AddBitCounts(__m512i bytes, const __m512i (&group)[4], __m512i (&counters)[4]) {
+    const __m512i caseBit = _mm512_set1_epi8(0x20);
+    const __m512i firstLetter = _mm512_set1_epi8('a');
+    const __m512i notALetter = _mm512_set1_epi8(kLetterCount);
+    // Byte i of each lane picks bit i out of every byte of the other operand's lane.
+    const __m512i transpose = _mm512_set1_epi64(0x8040201008040201LL);
+    const __m512i index = _mm512_min_epu8(
+        _mm512_sub_epi8(_mm512_or_si512(bytes, caseBit), firstLetter), notALetter);
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) {
+        const __m512i bit = _mm512_permutexvar_epi8(index, group[g]);
+        const __m512i columns = _mm512_gf2p8affine_epi64_epi8(transpose, bit, 0);
+        counters[g] = _mm512_add_epi8(counters[g], _mm512_popcnt_epi8(columns));
+    }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512bitalg,gfni"))) void
 TallyAvx512Transpose(const unsigned char* data, std::size_t size, LetterTally& tally) {
     alignas(64) std::uint8_t tables[4][64] = {};
@@ -139,15 +175,9 @@
     for (int g = 0; g < 4; ++g) {
         group[g] = _mm512_load_si512(tables[g]);
     }
-    const __m512i caseBit = _mm512_set1_epi8(0x20);
-    const __m512i firstLetter = _mm512_set1_epi8('a');
-    const __m512i notALetter = _mm512_set1_epi8(kLetterCount);
-    // Byte i of each lane picks bit i out of every byte of the other operand's lane.
-    const __m512i transpose = _mm512_set1_epi64(0x8040201008040201LL);
-
-    std::size_t nvec = size / 64;
-    while (nvec > 0) {
-        const std::size_t wide = std::min(nvec, kWideStretch);
+    // The stretches are in bytes here; only the last one of the text can end in a short vector.
+    while (size > 0) {
+        const std::size_t wide = std::min(size, 64 * kWideStretch);
         __m512i low[4];
         __m512i high[4];
         for (int g = 0; g < 4; ++g) {
@@ -155,21 +185,18 @@
             high[g] = _mm512_setzero_si512();
         }
         for (std::size_t done = 0; done < wide;) {
-            const std::size_t stretch = std::min(wide - done, kByteStretch);
+            const std::size_t stretch = std::min(wide - done, 64 * kByteStretch);
+            const std::size_t nvec = stretch / 64;
             __m512i counters[4];
             for (int g = 0; g < 4; ++g) {
                 counters[g] = _mm512_setzero_si512();
             }
-            for (std::size_t v = 0; v < stretch; ++v) {
-                const __m512i bytes = _mm512_loadu_si512(data + 64 * (done + v));
-                const __m512i index = _mm512_min_epu8(
-                    _mm512_sub_epi8(_mm512_or_si512(bytes, caseBit), firstLetter), notALetter);
-#pragma GCC unroll 4
-                for (int g = 0; g < 4; ++g) {
-                    const __m512i bit = _mm512_permutexvar_epi8(index, group[g]);
-                    const __m512i columns = _mm512_gf2p8affine_epi64_epi8(transpose, bit, 0);
-                    counters[g] = _mm512_add_epi8(counters[g], _mm512_popcnt_epi8(columns));
-                }
+            for (std::size_t v = 0; v < nvec; ++v) {
+                AddBitCounts(_mm512_loadu_si512(data + done + 64 * v), group, counters);
+            }
+            if (stretch % 64 != 0) {
+                const __m512i last = LoadTailAvx512(data + done + 64 * nvec, stretch % 64);
+                AddBitCounts(last, group, counters);
             }
             for (int g = 0; g < 4; ++g) {
                 low[g] = _mm512_add_epi16(
@@ -193,11 +220,9 @@
                 }
             }
         }
-        data += 64 * wide;
-        size -= 64 * wide;
-        nvec -= wide;
-    }
-    TallyPortable(data, size, tally);
+        data += wide;
+        size -= wide;
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -238,9 +263,15 @@
     }
 }
 
+// The bytes one round of the adder tree takes: sixteen vectors.
+constexpr std::size_t kCsaBlock = 16 * 32;
+
+// Counts groups FirstGroup and FirstGroup + 1 over the nblocks whole blocks at data and then,
+// unless last is null, over the one block at last.
 template <int FirstGroup, int BitsOfSecond>
 __attribute__((target("avx2,popcnt"))) void
-TallyTwoGroupsCsa(const unsigned char* data, std::size_t nblocks, std::uint64_t* counts) {
+TallyTwoGroupsCsa(const unsigned char* data, std::size_t nblocks, const unsigned char* last,
+                  std::uint64_t* counts) {
     alignas(32) std::uint8_t tables[2][32] = {};
     for (int letter = 8 * FirstGroup; letter < std::min(8 * FirstGroup + 16, kLetterCount);
          ++letter) {
@@ -252,7 +283,11 @@
     const __m256i caseBit = _mm256_set1_epi8(0x20);
     const __m256i first = _mm256_set1_epi8(char('a' + 8 * FirstGroup));
     BitSlices slices[2] = {};
-    for (std::size_t block = 0; block < nblocks; ++block, data += 16 * 32) {
+    const std::size_t total = nblocks + (last != nullptr ? 1 : 0);
+    for (std::size_t block = 0; block < total; ++block, data += kCsaBlock) {
+        if (block == nblocks) {
+            data = last;
+        }
 #pragma GCC unroll 2
         for (int g = 0; g < 2; ++g) {
             BitSlices& s = slices[g];
@@ -295,15 +330,22 @@
 
 __attribute__((target("avx2,popcnt"))) void TallyAvx2(const unsigned char* data, std::size_t size,
                                                       LetterTally& tally) {
-    const std::size_t nblocks = size / (16 * 32);
+    const std::size_t nblocks = size / kCsaBlock;
+    const std::size_t tail = size % kCsaBlock;
+    // AVX2 cannot mask a load by bytes, so the bytes after the last whole block are copied into
+    // a block of their own, filled up with zeros, which are no letters.
+    alignas(32) unsigned char padded[kCsaBlock] = {};
+    const unsigned char* last = nullptr;
+    if (tail != 0) {
+        std::memcpy(padded, data + kCsaBlock * nblocks, tail);
+        last = padded;
+    }
     std::uint64_t counts[32] = {};
-    TallyTwoGroupsCsa<0, 8>(data, nblocks, counts);
-    TallyTwoGroupsCsa<2, 2>(data, nblocks, counts + 16);
+    TallyTwoGroupsCsa<0, 8>(data, nblocks, last, counts);
+    TallyTwoGroupsCsa<2, 2>(data, nblocks, last, counts + 16);
     for (int letter = 0; letter < kLetterCount; ++letter) {
         tally[letter] += counts[letter];
     }
-    const std::size_t done = nblocks * 16 * 32;
-    TallyPortable(data + done, size - done, tally);
 }
 
 #endif
